A host can turn on resumable downloads and set how often a failed download is retried, but neither choice survives a restart. Storing the history keeps the last check time and the regular-check switch. A manager restored from those settings nevertheless starts with resuming off and no retries, so every host has to keep the two values itself.

Please store both choices with the other download settings and restore them with the manager. Settings that lack them must load as they do today, and a host that leaves both at their defaults should find no new entries in its settings.

storeHistory() writes the manager's state into the "Download" group, and loadHistory() reads it back for the constructor that takes a QSettings. Among the plain options, the present lines handle last-check, reg-check and the server data that host.load() and host.store() cover. The resume switch and the retry count appear in neither function. Both are ordinary options with public setters and getters, setResumeDownloads() with resumesDownloads() and setDownloadRetries() with downloadRetries(), so they are lost simply because nobody writes them.

Take a host that turns resuming on, sets three retries and calls storeHistory(). Today reg-check is written, the obsolete regular-check is removed, the version is set and the host data follow, but nothing records the two choices. The next manager built from the same settings has resumesDownloads() false and downloadRetries() 0, which are the class defaults. With the new code the group also holds resume-downloads as true and download-retries as 3, and the restored manager reports true and 3.

The group already carries a version number, kStoredVersion, and I could raise it to mark the new keys. I decide against that. The version drives the migration to the built-in update server, and two optional keys need no migration: a missing key already has a clear meaning, the default. An older program that reads the settings most likely just ignores keys it does not know, and it still finds the version it expects.

I also don't want to write the keys unconditionally. Most hosts probably never touch these options, and their settings should not gain entries that say nothing. So a small helper, storeOption(), writes a value only when it differs from its default and removes the key otherwise. The removal matters as much as the writing. If a host stored resuming as on and later turns it off, skipping the write would leave the old true in place, and the next start would turn resuming on again. With the removal, the missing key reads as off.

On the reading side I use Preferences::boolValue() and Preferences::intValue(), as the neighbouring lines do, and pass the manager's current values as the fallback. A missing key or one that cannot be read therefore leaves the manager as it was constructed. The results go through the public setters, not straight into the members, so the setter's own limit applies. If someone edits the settings and leaves download-retries at -2, intValue() returns -2 and setDownloadRetries() turns it into 0. The next storeHistory() then sees the default and removes the key.

The reading and writing of these options live in two free functions beside the other helpers of the anonymous namespace. They need only the public interface of DownloadManager, so the class declaration stays as it is. They work on the current settings group, which means their calls have to stand where keys land directly under "Download", as they do between beginGroup() and the start of the history array. Right after host.load() on one side, and right after the removal of regular-check on the other, meets that condition.

One effect is visible to callers. A host that sets these options after constructing the manager still gets exactly what it sets, because the restored values are in place before its calls run. A host that sets them only in some sessions now finds the earlier choice restored, which is the point of the request. I leave the retry unit out, because it exists so that tests can shorten the waits and is no preference. The transfer limits of the HTTP client stay out too, since they belong to that client and not to the two choices in question.

A test should store a manager with resuming on and three retries, restore a second one from the same QSettings and compare both getters. It should then reset both options, store again and check that neither key is left in the group. Two further cases are worth pinning down: settings without the keys, which must give false and 0, and a negative stored count, which must give 0.

@@ -25,6 +25,11 @@
 const int kLastMigratedVersion = 2;
 const int kStoredVersion = 3;
 const QString kSerialGroup = QStringLiteral("catalogue-serial");
+// How downloads cope with a bad network; a missing key stands for the default.
+const QString kResumeKey = QStringLiteral("resume-downloads");
+const QString kRetriesKey = QStringLiteral("download-retries");
+const bool kDefaultResume = false;
+const int kDefaultRetries = 0;
 
 // A query whose catalogue waits for its signature.
 struct SignedQuery {
@@ -41,6 +46,34 @@
     return CatalogueTrust::check(catalogue, signature, keys, feed, [&](const QString &keyId) {
         return acceptedSerials.value(CatalogueTrust::serialKey(keyId, feed), -1);
     });
+}
+
+// Writes an option to the current group, or removes its key when it holds the default: an
+// earlier choice must not come back, and untouched options leave no entries.
+void storeOption(QSettings &settings, const QString &key, const QVariant &value,
+                 const QVariant &defaultValue)
+{
+    if (value == defaultValue)
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+}
+
+// Takes the download options from the current group; a missing or unreadable key leaves the
+// manager's value as it is.
+void loadDownloadOptions(DownloadManager &manager, const QSettings &settings)
+{
+    manager.setResumeDownloads(
+        Preferences::boolValue(settings, kResumeKey, manager.resumesDownloads()));
+    // The setter turns a negative count into 0.
+    manager.setDownloadRetries(
+        Preferences::intValue(settings, kRetriesKey, manager.downloadRetries()));
+}
+
+void storeDownloadOptions(const DownloadManager &manager, QSettings &settings)
+{
+    storeOption(settings, kResumeKey, manager.resumesDownloads(), kDefaultResume);
+    storeOption(settings, kRetriesKey, manager.downloadRetries(), kDefaultRetries);
 }
 
 QString signatureFile(const QString &cacheFile)
@@ -306,6 +339,7 @@
     lastCheck = Preferences::dateTimeValue(settings, QStringLiteral("last-check"), QDateTime());
     regularCheck = Preferences::boolValue(settings, QStringLiteral("reg-check"), false);
     host.load(settings);
+    loadDownloadOptions(*this, settings);
     const int version = Preferences::intValue(settings, kVersionKey, 0);
     if (version <= kLastMigratedVersion)
         host.proxyPreference = HttpHost::ApplicationProxy;
@@ -367,6 +401,7 @@
     Preferences::setDateTimeValue(settings, QStringLiteral("last-check"), lastCheck);
     settings.setValue(QStringLiteral("reg-check"), QVariant(regularCheck));
     settings.remove(QStringLiteral("regular-check"));
+    storeDownloadOptions(*this, settings);
     settings.setValue(kVersionKey, kStoredVersion);
     host.store(settings, false);
     settings.beginWriteArray(QStringLiteral("hist"), int(history.size()));
